The Marten read helper in the text reader tests always starts from a successful status. Let a test start it with an earlier warning, and check that this warning survives a driver warning but yields to a too-small-buffer error, so callers' status codes stay dependable.

The `read` helper creates a fresh `zoerr::tOwnedStatus` and passes it straight to `readTextAttribute`, so each read made through it begins with code 0. The assertion just before the null-buffer test already shows that a caller's code 5 reaches the driver in the request. What the helper cannot express is how that code combines with a code that the read itself produces. The status records follow a merge rule: an error replaces a warning, but a warning never replaces a warning. A reader that overwrote the caller's warning with the driver's would break that rule, and no read through this helper could reveal it.

I give `read` a third parameter, `earlierCode`, which defaults to 0 and is stored in the status before the call. Existing calls therefore behave as they do now. The alternative is to build the status and the buffer by hand in the new test, but that would lose the '#'-filled heap memory and the comparison of code, bytes and size as one `tMartenRead`. The parameter comes last because the attribute already has a default, so the new test has to name `kVersion` explicitly.

Take a reply of "M-1" with its NUL and the driver warning 9, read into 6 bytes. Starting from 0, the helper returns code 9 and size 4. Starting from 5, the result should be code 5 with the same bytes and size, because the second warning is dropped. With 3 bytes the double refuses the read, so `QUENRA_STATUS_BUFFER_TOO_SMALL` replaces the 5, the memory stays "###" and the size becomes 4.

There are two sources of the too-small error, and the test should cover both. The driver's refusal carries line 2 of the double. If the reply is "M-1" without a NUL and the buffer has 3 bytes, the driver succeeds and the reader itself has to refuse, at line 2772. Checking `failure.line` in both cases shows that the location of the error is recorded as well as its code, even though the status already held a warning.

@@ -259,12 +259,14 @@
   }
 
   // Reads into `size` bytes of heap memory, each '#', so that a write past its end is reported.
-  tMartenRead read(size_t size, uint32_t attribute = kVersion) {
+  // The status holds `earlierCode` before the read.
+  tMartenRead read(size_t size, uint32_t attribute = kVersion, int32_t earlierCode = 0) {
     // A size of 0 passes a null buffer, which the reader must accept when the size is 0.
     const std::unique_ptr<char[]> memory(size == 0 ? nullptr : new char[size]);
     std::fill_n(memory.get(), size, '#');
     uint64_t inOut = size;
     zoerr::tOwnedStatus status;
+    status.code = earlierCode;
     readTextAttribute(access(), attribute, memory.get(), &inOut, status);
     failure = failureOf(status);
     // Copies every byte, so bytes written past the text are caught.
@@ -289,6 +291,19 @@
   EXPECT_THAT(marten.requests, testing::ElementsAre(tAttributeRequest{kVersion, 100, 5}));
 }
 
+// The earlier warning 5 outlives the driver's warning 9, but gives way to an error, whether the
+// driver or the reader reports it.
+TEST_F(TextFromMartenDouble, EarlierWarning_YieldsOnlyToAnError) {
+  marten.replies[kVersion] = {bytes("M-1\0"sv), 9};
+  EXPECT_EQ(read(6, kVersion, 5), (tMartenRead{5, bytes("M-1\0##"sv), 4}));
+  EXPECT_EQ(read(3, kVersion, 5), (tMartenRead{QUENRA_STATUS_BUFFER_TOO_SMALL, "###", 4}));
+  EXPECT_EQ(failure.line, 2u) << "the location is the driver's";
+  // Without a NUL the text fills the buffer, and the reader itself refuses it.
+  marten.replies[kVersion] = {"M-1", 0};
+  EXPECT_EQ(read(3, kVersion, 5).code, QUENRA_STATUS_BUFFER_TOO_SMALL);
+  EXPECT_EQ(failure.line, 2772u);
+}
+
 // A null buffer with a nonzero size is refused before any request, and the size is left as it was.
 TEST_F(TextFromMartenDouble, WithoutBuffer_FailsWithInvalidParameterAndNoRequest) {
   zoerr::tOwnedStatus status;
